When an instruction kind that carries operands is introduced but the artifact writer is not taught to write them, the program still builds, and the operands are silently left out of the artifact text. The build should instead stop with a message saying that the writer does not write that instruction's operands. The text written for today's instructions must stay exactly the same.

An instruction's operands are written by two templates, operands and trailing_operands. Each picks its work with an if constexpr chain over the instruction type, and neither chain has a final else. For an instruction such as Pop, which has no fields, writing nothing is right. For an instruction that does have fields but matches no branch, both templates also compile to nothing, and its data disappears without a word. The artifact text is also what the backend hashes, so the incomplete text would get a perfectly good digest.

Suppose someone introduces an instruction LoadGlobal with one field, slot. The static_assert beside the Operands variant makes them raise kOpcodeCount, but that says nothing about the writer. Under the present code both templates write nothing for LoadGlobal, so slot is lost and the mistake surfaces, at best, when the artifact is read. Under the new code the same program does not compile, because LoadGlobal is not an empty type and neither template accounts for it.

The check belongs in the else branch of operands, since every type without a branch of its own ends up there. The condition cannot simply be std::is_empty_v, because Jump, JumpIfTrue, JumpIfFalse and LoadConst have fields and are handled in trailing_operands instead. I therefore name those four in a constant, kTrailing, and let operands accept a type that is either empty or in that list. The list could drift from the branches, so trailing_operands gets its own else branch that refuses any listed type it has no branch for. A type that has fields and a branch only in trailing_operands, but is missing from kTrailing, is caught by the check in operands. A runtime error would be weaker, because it would fire only when a program happens to use the new instruction, whereas the templates are instantiated for every alternative as soon as the variant is visited.

Effect on output: none. A static_assert generates no code, and the existing branches keep their conditions and bodies. A Jump to target 5 still appends ,"target":5 from trailing_operands, and Pop still appends nothing from either template. Jump now passes the check in operands through kTrailing, and Pop passes because it is empty. The check looks at whole instruction types, so it does not notice a second field given to an instruction that already has a branch; whoever extends such a struct still has to extend its branch too. Catching that would mean restating every struct's fields in the writer, which seems too much for this step.

No new runtime test is needed for the refusal itself, since a failing static_assert cannot be exercised by an ordinary test, and a successful build already shows that the current instructions satisfy both checks. Existing tests that compare artifact text or hashes should pass unchanged. The type traits header already arrives through the instruction header, which includes base/variant.hpp, and std::is_same_v relies on it today, so no include has to change.

@@ -113,6 +113,14 @@
     std::visit([this](const auto& op) { trailing_operands(op); }, instruction.operands);
     raw("}");
   }
+
+  // The instructions whose operands trailing_operands writes, because the keys "target" and
+  // "value" sort after "op". Both templates below check themselves against this list, so an
+  // instruction with operands that neither of them writes does not compile.
+  template <class Op>
+  static constexpr bool kTrailing =
+      std::is_same_v<Op, Instruction::Jump> || std::is_same_v<Op, Instruction::JumpIfTrue> ||
+      std::is_same_v<Op, Instruction::JumpIfFalse> || std::is_same_v<Op, Instruction::LoadConst>;
 
   template <class Op>
   void operands(const Op& op) {
@@ -155,6 +163,11 @@
         raw("null");
       }
       raw(",");
+    } else {
+      // Only an instruction without fields, or one left to trailing_operands, may write nothing
+      // here; any other would lose its operands silently.
+      static_assert(std::is_empty_v<Op> || kTrailing<Op>,
+                    "the artifact writer does not write this instruction's operands");
     }
   }
 
@@ -168,6 +181,11 @@
     } else if constexpr (std::is_same_v<Op, I::LoadConst>) {
       raw(R"(,"value":)");
       constant(op.value);
+    } else {
+      // Being listed in kTrailing excuses an instruction from the check in operands, so a listed
+      // one needs a branch above.
+      static_assert(!kTrailing<Op>,
+                    "kTrailing lists this instruction, but its operands are not written");
     }
   }
 
